The export tests check finished scripts well, but several promises the export makes have no test. Nothing checks the limit on the file name's length, a failed write where no file stood before, an interruption while the temporary file still exists, a random source that fails, or links that lead in a circle. The temporary names, the classification of a target and the step that puts the temporary file in place are covered only through whole exports. Please add tests for these cases, so that a regression which loses a drawing or leaves debris is caught.

The export layer exists to keep two promises: an existing file is never lost to a failed export, and nothing is left in the folder afterwards. The present tests approach both mostly from the outside, by running an export and looking at the result. That suits the ordinary path, but some failure paths are never entered, and a mistake there would go unnoticed. I want to enter those paths without loosening any check that exists.

The clearest gap is the length limit. The program has kMaxExportPathBytes, which is 1000, and a separate stage, kExportNameTooLong, yet no test ever asks for that stage. I build the long names by repeating the separator between the folder and gear.scr, since POSIX treats a run of slashes as one. A name of 1001 bytes must give kExportNameTooLong and leave "the only copy" in place. A name of 1000 bytes leads to the same file and must replace it with the script. Testing both sides of the limit catches an off-by-one error in either direction.

Failed writes are the next gap. The test that follows my insertion starts from an existing file, so it shows that the old content survives, but not that a failed export creates no file where none stood. I add that case and run it with two writers. The first is WriteHalfThenFail, which reports the failure itself.

The second writer, WriteNotANumber, returns true after giving PutFixed a NaN. The sink's contract says that this fails the sink, so the export has to look at the sink's state as well as at the writer's return value. If it trusted the return value alone, it would put a truncated drawing in place and report success. Under the new test, both writers must give kExportWriteFailed and a folder with 0 entries.

Interruption needs more thought. RemovePendingTemporaryFile is meant for a signal handler and removes the named temporary file of the export under way. Raising a real signal in the test process would bring in handler installation and timing, which belong to the tool. Calling the function from inside the content writer reaches the same state deterministically, because the temporary file has been created by then and has not yet taken the target's place.

That writer has to count the folder's entries before and after the call, but FilesInFolder is a protected member of the fixture and a plain ContentWriter cannot reach it. I therefore move the counting into a free function, CountFiles, and let FilesInFolder call it with the same path as before. The condition becomes two strcmp calls that skip "." and "..", which are the same two entries the present expression skips, so the existing counts keep their meaning.

The count before the interruption depends on the kind of temporary file. With unnamedTemporaryFiles set to false, the folder must hold 2 entries: the old file and the temporary one. With the parameter set to true, the count is 1 on a file system that supports O_TMPFILE, but 2 where the program falls back to a named file. I therefore assert the value 2 only for the named variant. In both variants, 1 entry must remain after the call, and the old text must still be readable when the export has returned.

The random source is the next failure. RandomSource may return false, and an export over an existing file needs a drawn name, even for an unnamed temporary file, because it has to be linked beside the target before it can replace it. With NoRandomBytes installed, the export must fail, keep the old content and leave 1 entry. I do not assert a stage there, because the two variants probably discover the failure at different moments and the headers promise no particular stage.

Temporary names deserve direct tests too. KnownNames yields 0x22 once the draw number reaches freshFrom, so with freshFrom at 0 every name is ".~" followed by sixteen 2s. For "/drawings/gear.scr" the folder part is 10 bytes and kTemporaryNameBytes is 19, so a buffer of 29 bytes suffices and one of 28 must be refused. The present tests never give FormTemporaryName a buffer that is too small, so a miscount of one byte could slip through. The new test fails in that case.

TakeFreshName has a contract with several outcomes, and I test it with a NameTaker that refuses a chosen number of names and records each name offered. Two refusals with EEXIST must lead to a third, successful offer, and the name left in the buffer must be that last one. EACCES must come back after a single offer, since drawing again would not help. A taker that refuses 1000 names with EEXIST must end in kEveryNameTaken, and a failing source must offer no name. I leave out the exact number of draws, because the header only says a few.

Links that lead in a circle are the awkward counterpart of the chain that LinkedTargetIsWrittenThroughAndTheLinksStay covers. I make here.scr and there.scr point to each other. The export must fail and both must still be links, because replacing one of them with a regular file would break the promise that links stay. I do not assert a particular errno value, since the interface does not name one for this case.

InspectExportTarget decides which of these routes an export takes, so I test its answers directly: a missing name, a folder, a pipe, and a regular file reached through a link. With mode 04750 on that file, the reported permissions must be 0750, without the set-id bit, and readOnly must be false. After a change to 0444, readOnly must be true. I check the resolved path by reading through it and by confirming with lstat that it is not a link. Comparing path strings would depend on whether /tmp is itself a link.

Finally, I exercise the temporary file's own steps: create it, write 11 bytes, sync, and place it. The point is the moment between writing and placing, when the target must still read "old drawing" although the new content is complete on the disk. An implementation that moved the file into place too early would pass a test that looks only at the end. Whether the folder then holds 1 or 2 entries follows from the named field, so this check also holds on file systems without unnamed files.

All of this stays within the present fixture, whose TearDown restores the random source and the unnamed-file switch, so a replaced source cannot leak into another test. The cases that depend on the kind of temporary file use TEST_P and run in both variants, while the name and classification cases run once with TEST_F. I keep to outcomes that the interfaces state, so the new tests need no change in the program itself.

@@ -7,12 +7,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/script_export.h"
 #include "ui/script_name.h"
@@ -23,6 +26,19 @@
 #include "tests/unit/script_test_support.h"
 
 namespace {
+
+// The number of entries in folder, those whose names begin with a dot included.
+int CountFiles(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    int files = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            files++;
+        }
+    }
+    closedir(dir);
+    return files;
+}
 
 // A fresh folder for each test, removed afterwards.
 class ExportFolder : public testing::Test {
@@ -47,16 +63,7 @@
                                                                                   : "failed";
     }
     int FilesInFolder(const std::string& folder = "") const {
-        DIR* dir = opendir((folder_ + folder).c_str());
-        int files = 0;
-        while (dirent* entry = readdir(dir)) {
-            files += entry->d_name[0] == '.' &&
-                             (entry->d_name[1] == '\0' || strcmp(entry->d_name, "..") == 0)
-                         ? 0
-                         : 1;
-        }
-        closedir(dir);
-        return files;
+        return CountFiles(folder_ + folder);
     }
     std::string folder_;
     Gear gear_;
@@ -92,6 +99,23 @@
     EXPECT_EQ(ReadWholeFile(target), ScriptTextOf(DefaultGearParameters()));
 }
 
+TEST_P(ScriptExport, LongestNameIsTakenAndOneByteMoreIsRefused) {
+    const std::string file = "gear.scr";
+    const std::string target = folder_ + "/" + file;
+    // Repeated separators lengthen the name and still lead to the same file.
+    const auto nameOfLength = [&](size_t bytes) {
+        return folder_ + std::string(bytes - folder_.size() - file.size(), '/') + file;
+    };
+    std::ofstream(target) << "the only copy";
+    const std::string tooLong = nameOfLength(kMaxExportPathBytes + 1);
+    EXPECT_EQ(ExportDrawingScript(tooLong.c_str(), Script()).stage, kExportNameTooLong);
+    EXPECT_EQ(ReadWholeFile(target), "the only copy");
+    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(Export(nameOfLength(kMaxExportPathBytes)), "done");
+    EXPECT_EQ(ReadWholeFile(target), ScriptTextOf(DefaultGearParameters()));
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_P(ScriptExport, FolderThatDoesNotExistFailsAndLeavesNothing) {
     const std::string target = folder_ + "/missing/test.scr";
     const ExportResult result = ExportDrawingScript(target.c_str(), Script());
@@ -107,10 +131,51 @@
     return false;
 }
 
+// A number that no file may hold fails the sink, though the writer reports success.
+static bool WriteNotANumber(OutputSink* sink, const void*) {
+    PutText(sink, "circle 0.000000,0.000000 ");
+    PutFixed(sink, std::numeric_limits<double>::quiet_NaN());
+    return true;
+}
+
+TEST_P(ScriptExport, FailedWriteMakesNoNewFile) {
+    const std::string target = folder_ + "/new.scr";
+    for (ContentWriter write : {WriteHalfThenFail, WriteNotANumber}) {
+        EXPECT_EQ(ExportFile(target.c_str(), write, nullptr).stage, kExportWriteFailed);
+        EXPECT_EQ(FilesInFolder(), 0);
+    }
+}
+
 TEST_P(ScriptExport, ExistingFileSurvivesAFailedWriteAndNoTemporaryFileStays) {
     const std::string target = folder_ + "/keep.scr";
     std::ofstream(target) << "the only copy";
     EXPECT_EQ(ExportFile(target.c_str(), WriteHalfThenFail, nullptr).stage, kExportWriteFailed);
+    EXPECT_EQ(ReadWholeFile(target), "the only copy");
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// Writes a part, then makes the call a signal handler makes, and counts the files in the
+// folder (a std::string, the content) before and after it.
+static int filesBefore;
+static int filesAfter;
+static bool WriteThenInterrupt(OutputSink* sink, const void* content) {
+    const std::string& folder = *static_cast<const std::string*>(content);
+    WriteHalfThenFail(sink, nullptr);
+    filesBefore = CountFiles(folder);
+    RemovePendingTemporaryFile();
+    filesAfter = CountFiles(folder);
+    return false;
+}
+
+TEST_P(ScriptExport, InterruptedExportLeavesOnlyTheOldFile) {
+    const std::string target = folder_ + "/keep.scr";
+    std::ofstream(target) << "the only copy";
+    EXPECT_EQ(ExportFile(target.c_str(), WriteThenInterrupt, &folder_).stage, kExportWriteFailed);
+    // Unnamed files are only tried first: a file system without them gives a named one.
+    if (!GetParam()) {
+        EXPECT_EQ(filesBefore, 2);
+    }
+    EXPECT_EQ(filesAfter, 1);
     EXPECT_EQ(ReadWholeFile(target), "the only copy");
     EXPECT_EQ(FilesInFolder(), 1);
 }
@@ -123,6 +188,19 @@
     memset(bytes, draws < freshFrom ? 0x11 * (draws % 2) : 0x22, count);
     draws++;
     return true;
+}
+
+static bool NoRandomBytes(unsigned char*, size_t) {
+    return false;
+}
+
+TEST_P(ScriptExport, ExistingFileSurvivesWhenNoNameCanBeDrawn) {
+    const std::string target = folder_ + "/keep.scr";
+    std::ofstream(target) << "the only copy";
+    temporaryNameSource = NoRandomBytes;
+    EXPECT_EQ(Export(target), "failed");
+    EXPECT_EQ(ReadWholeFile(target), "the only copy");
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_P(ScriptExport, PlantedLinkAtATemporaryNameIsNeverFollowed) {
@@ -153,6 +231,57 @@
     EXPECT_EQ(FilesInFolder(), 4);
 }
 
+TEST_F(ExportFolder, TemporaryNameStandsInTheTargetsFolderAndMustFit) {
+    EXPECT_EQ(FolderLength("/drawings/gear.scr"), 10u);
+    EXPECT_EQ(FolderLength("/gear.scr"), 1u);
+    EXPECT_EQ(FolderLength("gear.scr"), 0u);
+    temporaryNameSource = KnownNames;
+    draws = 0;
+    freshFrom = 0;
+    const std::string fresh = ".~" + std::string(16, '2');
+    const size_t exactSize = 10 + kTemporaryNameBytes;
+    char name[64];
+    ASSERT_TRUE(FormTemporaryName("/drawings/gear.scr", name, exactSize));
+    EXPECT_EQ(std::string(name), "/drawings/" + fresh);
+    EXPECT_FALSE(FormTemporaryName("/drawings/gear.scr", name, exactSize - 1));
+    ASSERT_TRUE(FormTemporaryName("gear.scr", name, sizeof name));
+    EXPECT_EQ(std::string(name), fresh);
+    temporaryNameSource = NoRandomBytes;
+    EXPECT_FALSE(FormTemporaryName("gear.scr", name, sizeof name));
+}
+
+// Refuses the first names with error, then takes one; keeps every name it was offered.
+struct RefusingTaker {
+    int refusals;
+    int error;
+    std::vector<std::string> offered;
+};
+
+static int TakeAfterRefusals(const char* name, void* context) {
+    RefusingTaker* taker = static_cast<RefusingTaker*>(context);
+    taker->offered.push_back(name);
+    return static_cast<int>(taker->offered.size()) > taker->refusals ? 0 : taker->error;
+}
+
+TEST_F(ExportFolder, OnlyATakenNameIsDrawnAgain) {
+    char name[64];
+    RefusingTaker third = {2, EEXIST, {}};
+    EXPECT_EQ(TakeFreshName("gear.scr", name, sizeof name, TakeAfterRefusals, &third), 0);
+    ASSERT_EQ(third.offered.size(), 3u);
+    EXPECT_NE(third.offered[0], third.offered[1]);
+    EXPECT_EQ(third.offered[2], name);
+    RefusingTaker denied = {1, EACCES, {}};
+    EXPECT_EQ(TakeFreshName("gear.scr", name, sizeof name, TakeAfterRefusals, &denied), EACCES);
+    EXPECT_EQ(denied.offered.size(), 1u);
+    RefusingTaker never = {1000, EEXIST, {}};
+    EXPECT_EQ(TakeFreshName("gear.scr", name, sizeof name, TakeAfterRefusals, &never),
+              kEveryNameTaken);
+    temporaryNameSource = NoRandomBytes;
+    RefusingTaker unasked = {0, 0, {}};
+    EXPECT_NE(TakeFreshName("gear.scr", name, sizeof name, TakeAfterRefusals, &unasked), 0);
+    EXPECT_TRUE(unasked.offered.empty());
+}
+
 TEST_P(ScriptExport, LinkedTargetIsWrittenThroughAndTheLinksStay) {
     ASSERT_EQ(mkdir((folder_ + "/drawings").c_str(), 0700), 0);
     std::ofstream(folder_ + "/drawings/gear.scr") << "old drawing";
@@ -174,6 +303,18 @@
     EXPECT_EQ(FilesInFolder("/drawings"), 2);
 }
 
+TEST_P(ScriptExport, LinksThatLeadInACircleAreRefusedAndStay) {
+    ASSERT_EQ(symlink("there.scr", (folder_ + "/here.scr").c_str()), 0);
+    ASSERT_EQ(symlink("here.scr", (folder_ + "/there.scr").c_str()), 0);
+    EXPECT_EQ(Export(folder_ + "/here.scr"), "failed");
+    struct stat link;
+    for (const char* name : {"/here.scr", "/there.scr"}) {
+        ASSERT_EQ(lstat((folder_ + name).c_str(), &link), 0);
+        EXPECT_TRUE(S_ISLNK(link.st_mode)) << name;
+    }
+    EXPECT_EQ(FilesInFolder(), 2);
+}
+
 // Reads the pipe open at fd until the writer has come and gone (or nothing happens for ten
 // seconds), and closes it.
 std::string ReadUntilTheWriterLeaves(int fd) {
@@ -298,6 +439,51 @@
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(ExportFolder, TargetIsClassifiedByWhatItsNameLeadsTo) {
+    ExportTarget target;
+    ASSERT_EQ(InspectExportTarget((folder_ + "/none.scr").c_str(), &target), 0);
+    EXPECT_EQ(target.kind, kTargetMissing);
+    ASSERT_EQ(InspectExportTarget(folder_.c_str(), &target), 0);
+    EXPECT_EQ(target.kind, kTargetFolder);
+    const std::string pipe = folder_ + "/pipe.scr";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(InspectExportTarget(pipe.c_str(), &target), 0);
+    EXPECT_EQ(target.kind, kTargetDevice);
+    // A regular file, reached through a link.
+    const std::string file = folder_ + "/gear.scr";
+    const std::string link = folder_ + "/linked.scr";
+    std::ofstream(file) << "old drawing";
+    ASSERT_EQ(chmod(file.c_str(), 04750), 0);
+    ASSERT_EQ(symlink("gear.scr", link.c_str()), 0);
+    ASSERT_EQ(InspectExportTarget(link.c_str(), &target), 0);
+    EXPECT_EQ(target.kind, kTargetFile);
+    EXPECT_EQ(target.permissions, 0750u);
+    EXPECT_FALSE(target.readOnly);
+    EXPECT_EQ(ReadWholeFile(target.path), "old drawing");
+    struct stat status;
+    ASSERT_EQ(lstat(target.path, &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(InspectExportTarget(link.c_str(), &target), 0);
+    EXPECT_TRUE(target.readOnly);
+}
+
+TEST_P(ScriptExport, TargetKeepsItsContentUntilTheTemporaryFileIsPlaced) {
+    const std::string path = folder_ + "/gear.scr";
+    std::ofstream(path) << "old drawing";
+    ExportTarget target;
+    ASSERT_EQ(InspectExportTarget(path.c_str(), &target), 0);
+    TemporaryFile temporary;
+    ASSERT_EQ(CreateTemporaryFile(target.path, &temporary), 0);
+    EXPECT_EQ(FilesInFolder(), temporary.named ? 2 : 1);
+    EXPECT_TRUE(WriteToOutputFile(&temporary.file, "new drawing", 11));
+    EXPECT_EQ(SyncOutputFile(&temporary.file), 0);
+    EXPECT_EQ(ReadWholeFile(path), "old drawing");
+    EXPECT_EQ(PlaceTemporaryFile(&temporary, target), 0);
+    EXPECT_EQ(ReadWholeFile(path), "new drawing");
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST(ScriptName, AppendsTheExtensionAlways) {
     char name[48];
     FormScriptFileName("test", name, sizeof name);
